In the NCM form tests, opening the form on a new record is requested by passing an empty code to the same helper that opens existing codes. Each test that does so then writes the code and description fields itself, with the same two assignments. The pair of choices that fills in the origin and ICMS code of the entry rule is also repeated across tests.

Please remove this repetition, so that opening a new record and opening an existing one are clearly different requests and each test shows mainly its own values. Every check and every value entered must stay as it is.

The `Ficha` helper does two jobs, chosen by the value of its argument. With an empty `codigo` it clicks `BtnAdd` and opens the form on a new record; with any other value it locates that code in `DM1->zqNcm` and clicks `BtnEdit`. A call such as `Ficha("")` therefore says nothing about its intent, and the reader has to go to the comment above the helper to learn that the empty string means a new record.

The helper also stops too early for the tests that create a record. After `Ficha("")` and the null check, they assign `codNcm` and `descricao` through `FieldByName`, wrapping each value in `Variant(std::string(...))`. The two assignments differ only in their values: "85171231" and "TELEFONES" in one test, "44444444" and "MADEIRA" in another, and values taken from a table in the two loops, except for the description "NOVO" in one of them. The wrapping takes up more of each line than the data that matters to the test.

A second repetition concerns the entry rule. Three tests choose an item in `cbOrigem` and then one in `cbCstIcms`, both on `f->Entrada`. The origin is "0" each time and only the ICMS code varies. These two choices belong together, because a code chosen without an origin makes an incomplete rule, and the test of the refused saves uses exactly that situation for one of its cases.

I split the two modes into two helpers. `FichaNova` takes the code and the description, creates the list, clicks `BtnAdd`, fetches the open form and fills in both fields. `Ficha` keeps its name and signature but only opens an existing code, so the branch on `codigo.empty()` goes away. The simpler alternative is to keep the branch and let `FichaNova` call `Ficha("")`, but that would preserve the special meaning of the empty string, which is the awkward part. The cost of the split is that both helpers create the list and test it for null, which is two short lines and easier to read than a mode hidden in an argument.

Failure handling has to stay the same. `FichaNova` returns null when the list is not created, and also when `Aberto<TfchNCM>()` finds no form, before it touches the dataset. That second check matters because a `TDataField` accepts a value only while the dataset is in edit or insert state; writing without a form could raise an exception where today the test stops at its own `ASSERT_TRUE(f)`. The callers keep that assertion, so a missing form is still reported in the test that needed it.

As an example, the first test today calls `Ficha("")`, which clicks `BtnAdd` and returns the form, and then writes "85171231" and "TELEFONES" itself. With the new helper, `FichaNova("85171231", "TELEFONES")` clicks the same button and writes the same two values in the same order before returning. For an existing code such as "22021000", `Ficha` still runs the same `Locate` and the same `BtnEdit` click. An empty code passed to `Ficha` would now be looked up like any other code, so no test may keep using it to ask for a new record; all four places that did so move to `FichaNova`.

There is one small shift of order in that first test. The checks of the window title and of `btnAjuste` now run after the two fields have been filled, not before. I expect no effect, since the title names the form and the button belongs to the list, and neither should depend on the field values. The expected title and the visibility check stay exactly as they are.

The test of the refused saves needs care, because its cases may leave the code or the description empty on purpose. `FichaNova` must therefore store empty strings as given and must not treat them as a request to skip a field. Converting the `const char*` members of the table to `std::string` parameters and then to `Variant` gives the same string value as the explicit wrapping does today. That test also keeps its direct `Escolher` call on `cbCstIcms`, because it must leave the origin unset.

For the entry rule I add `EscolherEntrada`, which chooses the origin first and the ICMS code second, as the tests do now. I keep the origin as a parameter even though each caller passes "0", so that the value remains readable in the test itself. `EscolherEntrada(f, "0", "20")` makes the same two `Escolher` calls as before, so the change handlers of the combos run in the same order. A code missing from a combo still fails the test inside `Escolher`, although the failure does not stop the caller, just as today.

No new test is needed, since this only changes how the existing ones reach the state they check. What they must continue to pin down is unchanged: the messages, the committed rows and the rules of each save. The helper comments do need rewriting, because the present one describes the empty code as a way to open a new record.

@@ -38,19 +38,34 @@
     // Other connections see the seeded rows only after this commit.
     Conn().Commit();
   }
-  // An empty code opens the form on a new record; any other code is located in the dataset first,
-  // because the edit button works on the current row. Returns null when the list cannot be created
-  // or the code is not found.
+  // Opens the form on a new record and fills in the row's code and description. Both are stored as
+  // given, so a test of the checks can pass an empty one. Returns null, with no field written, when
+  // the list or the form does not open.
+  TfchNCM* FichaNova(const std::string& codigo, const std::string& descricao) {
+    lista = MDI->CriaForm<TlstNCM>();
+    if (!lista) return nullptr;
+    lista->BtnAdd->click();
+    TfchNCM* f = Aberto<TfchNCM>();
+    if (!f) return nullptr;
+    DM1->zqNcm.FieldByName("codNcm") = Variant(codigo);
+    DM1->zqNcm.FieldByName("descricao") = Variant(descricao);
+    return f;
+  }
+  // Opens the form on an existing code, which is located in the dataset first because the edit
+  // button works on the current row. Returns null when the list cannot be created or the code is
+  // not found.
   TfchNCM* Ficha(const std::string& codigo) {
     lista = MDI->CriaForm<TlstNCM>();
     if (!lista) return nullptr;
-    if (codigo.empty()) {
-      lista->BtnAdd->click();
-    } else {
-      if (!DM1->zqNcm.Locate("codNcm", {Variant(codigo)})) return nullptr;
-      lista->BtnEdit->click();
-    }
+    if (!DM1->zqNcm.Locate("codNcm", {Variant(codigo)})) return nullptr;
+    lista->BtnEdit->click();
     return Aberto<TfchNCM>();
+  }
+  // Chooses the origin and then the ICMS code of the entry rule. A test that wants the rule
+  // incomplete calls Escolher on the one combo itself.
+  static void EscolherEntrada(TfchNCM* f, const std::string& origem, const std::string& cst) {
+    Escolher(f->Entrada->cbOrigem, origem);
+    Escolher(f->Entrada->cbCstIcms, cst);
   }
   // For saves that are expected to succeed. Tests that expect a refusal click BtnOk themselves,
   // since they still need the form afterwards.
@@ -62,12 +77,10 @@
 };
 
 TEST_F(NcmForms, ANewNcmWithoutRulesSavesOnlyItsRow) {
-  TfchNCM* f = Ficha("");
+  TfchNCM* f = FichaNova("85171231", "TELEFONES");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->windowTitle().toStdString(), "Ficha de NCM");
   EXPECT_TRUE(lista->btnAjuste->isVisibleTo(lista));
-  DM1->zqNcm.FieldByName("codNcm") = Variant(std::string("85171231"));
-  DM1->zqNcm.FieldByName("descricao") = Variant(std::string("TELEFONES"));
   dialogs.QueueMensagem(IDNO);
   Salvar(f);
   EXPECT_EQ(Mensagens(), std::vector<std::string>{"Deseja inserir outro registro?"});
@@ -91,12 +104,9 @@
     // Set before the form opens, so that the form works under this regime; Escolher fails the test
     // if the combo does not list the code.
     DadosEmpresa.CRT = c.crt;
-    TfchNCM* f = Ficha("");
+    TfchNCM* f = FichaNova(c.codigo, "NOVO");
     ASSERT_TRUE(f);
-    DM1->zqNcm.FieldByName("codNcm") = Variant(std::string(c.codigo));
-    DM1->zqNcm.FieldByName("descricao") = Variant(std::string("NOVO"));
-    Escolher(f->Entrada->cbOrigem, "0");
-    Escolher(f->Entrada->cbCstIcms, c.cst);
+    EscolherEntrada(f, "0", c.cst);
     Escolher(f->Entrada->cbNatContribuicaoPIS, "31");
     dialogs.QueueMensagem(IDNO);
     Salvar(f);
@@ -146,8 +156,7 @@
   EXPECT_EQ(f->Entrada->cbCstIcms->currentIndex(), -1);
   // These choices are made on purpose, to give the save something it could wrongly write. The
   // description is saved, yet the three rules stay as seeded.
-  Escolher(f->Entrada->cbOrigem, "0");
-  Escolher(f->Entrada->cbCstIcms, "20");
+  EscolherEntrada(f, "0", "20");
   DM1->zqNcm.FieldByName("descricao") = Variant(std::string("LEITE UHT"));
   Salvar(f);
   EXPECT_EQ(Comitado("SELECT descricao FROM ncm WHERE codNcm = '04011010'"), "LEITE UHT");
@@ -169,10 +178,8 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
     dialogs.Clear();
-    TfchNCM* f = Ficha("");
+    TfchNCM* f = FichaNova(c.codigo, c.descricao);
     ASSERT_TRUE(f);
-    DM1->zqNcm.FieldByName("codNcm") = Variant(std::string(c.codigo));
-    DM1->zqNcm.FieldByName("descricao") = Variant(std::string(c.descricao));
     if (c.entrada) Escolher(f->Entrada->cbCstIcms, "00");
     // Clicked directly because the refused form stays open; it is then cancelled so that the next
     // case starts with a new one.
@@ -191,12 +198,9 @@
   // has already been written and has to be undone.
   DM1->FDConnection.ExecDirect("CREATE TRIGGER recusa BEFORE INSERT ON ncm FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'ncm "
        "recusado'");
-  TfchNCM* f = Ficha("");
-  ASSERT_TRUE(f);
-  DM1->zqNcm.FieldByName("codNcm") = Variant(std::string("44444444"));
-  DM1->zqNcm.FieldByName("descricao") = Variant(std::string("MADEIRA"));
-  Escolher(f->Entrada->cbOrigem, "0");
-  Escolher(f->Entrada->cbCstIcms, "00");
+  TfchNCM* f = FichaNova("44444444", "MADEIRA");
+  ASSERT_TRUE(f);
+  EscolherEntrada(f, "0", "00");
   f->BtnOk->click();
   ASSERT_EQ(Mensagens().size(), 1u);
   // Regras reads through another connection and would not see an uncommitted rule. Committing
